The picker and price rule benchmarks promise that each figure stands beside the bare SQL it runs, but the two-word search and sale rule 8 have no such counterpart, so their own overhead cannot be judged. Rule 8 is also timed for customer 17 alone, who bought hardly any of the goods, so the figure is almost entirely that of a search that finds nothing. Give both figures a bare side, and time rule 8 for customers who did buy the goods as well. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The opening comment says that each figure stands beside the bare SQL it runs, and it names the grouped query over the lots and the aggregate of the rule. Two figures do not keep that promise. BM_PickerWordSearch times SqlGridModel::SetQuery on the statement for two words, and BM_SaleRule8LastToCustomer times GetDefaultSalePrice with sprLastToCustomer. Neither has a bare partner, so when one of them is slow I cannot tell whether the SQL or the code around it is responsible.

Rule 8 has a second problem, which lies in its input. The benchmark passes customer 17 with whatever NextGoods returns. The bill fill gives bill i the customer 1 + i % Customers, with Customers being 1000, so customer 17 owns the bills whose number leaves 16 when divided by 1000. FillShipmentLines puts goods 1 + (i * 7919) % goods on line i, counted from 0 over all the bills.

With 100,000 goods and ten lines per bill, the goods of a bill come back exactly 10,000 bills later, and that bill has the same customer because 10,000 is a multiple of 1000. Each goods is therefore only ever sold to one customer. Customer 17 gets the goods of ten distinct bills, which makes 100 goods out of 100,000. A figure taken over goods in general is thus a figure for finding nothing.

Goods 19001 shows the difference. It stands on the first line of bill 101, because that line has index 1000 and 1000 * 7919 leaves 19000 modulo 100,000. Bill 101 belongs to customer 102, has type 1 + 101 % 5 = 2, and is sent because 101 is not a multiple of 7. The present call, GetDefaultSalePrice(sprLastToCustomer, 19001, 17), gives 0, since the rule is documented to give 0 for an empty result. The pair 19001 and 102 has several posted sales to choose from.

For that pair the latest date falls on bills 10101, 40101 and 70101, which are all 1101 days after the start. Bill 10101 is a multiple of 7 and so is not sent. Between the other two the rule takes the later bill, 70101. Its first line has index 701000, and the fill sets the unit price to 1 + 701000 % 13, which is 2. So the new input makes the rule join, order and return a real price, which is the work it does when a user sells to a returning customer.

I want the pairs of goods and customer to come from the filled database and not from a C++ copy of the fill's arithmetic. A copy would have to repeat the multiplier, the line numbering and the conditions for type and IsSent, and it would go wrong silently if the fill changed. Instead PickerDatabase reads the pairs once, after the commit, with an ordinary query on posted sales. It keeps them in a vector, and NextSale hands them out in turn. The read is part of building the database, and the benchmarks obtain the database before their loops start, so it is not timed.

Reading every posted sale line would hold far more pairs than a run needs, while taking the first thousand would keep all of them in one corner of the tables. Restricting the query to bills whose number is divisible by 101 gives well over a thousand pairs spread over the whole range of bills. If the query ever returned nothing, NextSale would divide by zero, so ReadSales stops with qFatal in that case, as the constructor already does when the commit fails.

I considered simply replacing customer 17 with the pairs in BM_SaleRule8LastToCustomer. That would change the meaning of an existing figure under the same name, and anyone comparing it with an earlier run would read a change of input as a change of speed. The miss is also a legitimate case, since a customer's first purchase of a goods takes that path. I therefore keep the benchmark as it is, with the customer given a name, and put BM_SaleRule8LastToBuyer next to it.

The bare side of rule 8 is one statement, shared by the two bare benchmarks so that they cannot drift apart. It joins the lines of the goods to their bills, keeps posted sales by the same two conditions as the pairs query, filters on the customer, and takes the first row by date, then bill, then line, all descending. That is the order PriceRules.h documents. For the last tie I order by rowid, which follows the line key if ShipmentDetail has an ordinary integer key, as it probably does.

For the word search I do not write a new grouped query. The useful comparison is the picker's own statement stepped without the model, cut to 257 rows, because SqlGridModel loads chunks of 256 records and the extra row tells whether more follow. Both sides have to search for the same words, so the statement moves into a small function that both call. The model side still builds its statement inside the loop, so what it times does not change.

The buyer benchmark should also prove that it measures what it claims. The fill never writes a unit price below 1, so a price of 0 can only mean that no sale was found, and the benchmark then reports an error through SkipWithError, the same call the picker benchmarks use for a failed listing. The customer 17 benchmark gets no such check, because 0 is its normal answer.

What a check should pin down is that the buyer benchmark finishes without that error, and that the rule and the bare statement return the same price for a pair such as goods 19001 and customer 102. The opening comment also needs its list extended, since the bare sides now include the picker's own statement and the latest sale. The only new header is vector, for the stored pairs.

@@ -1,7 +1,8 @@
 // The stock-out goods picker and the default price rules at the scale the program is built for:
 // 100,000 goods in 500 types of 200, 1,000,000 lots (ten per goods over two rooms, some used up,
 // some negative), 100,000 posted sales of ten lines. Each figure stands beside the bare SQL it
-// runs: the grouped query over the same lots, the aggregate of the rule.
+// runs: the grouped query over the same lots, the picker's own statement, the aggregate of the rule
+// or its latest sale.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/Common.h"
 #include "core/base/MessageService.h"
@@ -27,6 +29,12 @@
 constexpr int Bills = 100000;
 constexpr int LinesPerBill = 10;
 constexpr int Customers = 1000;
+
+// A goods and a customer who bought it on a posted sale.
+struct PostedSale {
+  int goodsId = 0;
+  int customerId = 0;
+};
 
 class PickerDatabase {
  public:
@@ -54,10 +62,26 @@
             {Bills, Customers, Customers});
     FillShipmentLines(Bills, LinesPerBill, Goods);
     if (!guard.Commit()) qFatal("cannot fill the database");
-  }
+    ReadSales();
+  }
+
+  // The next of the posted sales read from the database, over and over.
+  const PostedSale& NextSale() { return sales_[nextSale_++ % sales_.size()]; }
 
  private:
+  // The lines of the posted sales among every 101st bill: few enough to keep, spread over all bills.
+  void ReadSales() {
+    QSqlQuery query = ExecSql(QStringLiteral(
+        "SELECT D.GoodsID, B.CustomerID FROM ShipmentBill B, ShipmentDetail D "
+        "WHERE B.ShipmentBillID % 101 = 0 AND B.IsSent = 1 AND B.ShipmentTypeID = 2 "
+        "AND D.ShipmentBillID = B.ShipmentBillID"));
+    while (query.next()) sales_.push_back({query.value(0).toInt(), query.value(1).toInt()});
+    if (sales_.empty()) qFatal("no posted sale in the database");
+  }
+
   BenchAccountSet set_;
+  std::vector<PostedSale> sales_;
+  size_t nextSale_ = 0;
 };
 
 PickerDatabase& Db() {
@@ -139,17 +163,31 @@
 }
 BENCHMARK(BM_BareEmptySearchStatementFirstScreen)->Unit(benchmark::kMillisecond);
 
+SqlStatement WordSearchStatement() {
+  return SalePickerSearchStatement({QStringLiteral("商品12"), QStringLiteral("S3")});
+}
+
 // A search by two words.
 void BM_PickerWordSearch(benchmark::State& state) {
   Db();
   SqlGridModel model;
   for (auto _ : state) {
-    const SqlStatement statement = SalePickerSearchStatement({QStringLiteral("商品12"), QStringLiteral("S3")});
+    const SqlStatement statement = WordSearchStatement();
     if (!model.SetQuery(statement.sql, statement.values)) state.SkipWithError("search failed");
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
 BENCHMARK(BM_PickerWordSearch)->Unit(benchmark::kMillisecond);
+
+// The statement of the same two words stepped bare, first screen.
+void BM_BareWordSearchStatementFirstScreen(benchmark::State& state) {
+  Db();
+  const SqlStatement statement = WordSearchStatement();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CountRows(QStringLiteral("SELECT * FROM (") + statement.sql + QStringLiteral(") LIMIT 257"),
+                                     statement.values));
+}
+BENCHMARK(BM_BareWordSearchStatementFirstScreen)->Unit(benchmark::kMillisecond);
 
 // ---- Price rules ----
 
@@ -190,11 +228,50 @@
 }
 BENCHMARK(BM_BareRule7Aggregate)->Unit(benchmark::kMicrosecond);
 
+// The price of the latest posted sale of the goods to the customer, as plain SQL.
+QVariant BareLatestSalePrice(int goodsId, int customerId) {
+  return ScalarSql(QStringLiteral(
+      "SELECT D.UnitPrice FROM ShipmentDetail D, ShipmentBill B "
+      "WHERE D.GoodsID = ? AND B.ShipmentBillID = D.ShipmentBillID AND B.IsSent = 1 AND B.ShipmentTypeID = 2 "
+      "AND B.CustomerID = ? ORDER BY B.ShipmentDate DESC, B.ShipmentBillID DESC, D.rowid DESC LIMIT 1"),
+                   {goodsId, customerId});
+}
+
+// This customer bought hardly any of the goods: rule 8 nearly always finds no sale.
+constexpr int SeldomBuyer = 17;
+
 void BM_SaleRule8LastToCustomer(benchmark::State& state) {
   Db();
-  for (auto _ : state) benchmark::DoNotOptimize(GetDefaultSalePrice(sprLastToCustomer, NextGoods(), 17));
+  for (auto _ : state) benchmark::DoNotOptimize(GetDefaultSalePrice(sprLastToCustomer, NextGoods(), SeldomBuyer));
 }
 BENCHMARK(BM_SaleRule8LastToCustomer)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRule8LatestSale(benchmark::State& state) {
+  Db();
+  for (auto _ : state) benchmark::DoNotOptimize(BareLatestSalePrice(NextGoods(), SeldomBuyer));
+}
+BENCHMARK(BM_BareRule8LatestSale)->Unit(benchmark::kMicrosecond);
+
+// Rule 8 for a customer who did buy the goods: there is always a sale to find, at a price above 0.
+void BM_SaleRule8LastToBuyer(benchmark::State& state) {
+  PickerDatabase& db = Db();
+  for (auto _ : state) {
+    const PostedSale& sale = db.NextSale();
+    double price = GetDefaultSalePrice(sprLastToCustomer, sale.goodsId, sale.customerId);
+    if (IsZeroAmount(price)) state.SkipWithError("sale not found");
+    benchmark::DoNotOptimize(price);
+  }
+}
+BENCHMARK(BM_SaleRule8LastToBuyer)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRule8LatestSaleToBuyer(benchmark::State& state) {
+  PickerDatabase& db = Db();
+  for (auto _ : state) {
+    const PostedSale& sale = db.NextSale();
+    benchmark::DoNotOptimize(BareLatestSalePrice(sale.goodsId, sale.customerId));
+  }
+}
+BENCHMARK(BM_BareRule8LatestSaleToBuyer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
